When a mission checkpoint has no usable player marker but names a car marker, the start cells are read from the car marker while the player is created without a start record. The place that streams in and the place where the player stands can then differ. A checkpoint that names only an airplane marker gets no start at all.

The start cells and the player should come from the same marker. That is the player's if usable, otherwise the car's, or the airplane's when no car marker is named. A marker whose id has not changed should also stay loaded when the other one changes.

The start of a world is decided in two functions that have to agree. `FindStartPos` looks up the cell information entry in a marker's record, and `CreatePlayer` hands marker records to `PlayerMgr::CreatePlayer`. Each picks its record by its own rule, and the two rules differ as soon as the first marker is not usable.

`FindStartPos` takes `mpStartMarker1` when that pointer is set and `mpStartMarker2` otherwise, and then asks the chosen entry for its record. `CreatePlayer` has no such fallback. It passes the record of `mpStartMarker1` as the first argument, or null when there is none, and the record of `mpStartMarker2` as the second. I know from the player manager's interface that the first argument is the start record for player 1, and that the next two are named `unused1` and `unused2`. A valid second record therefore does nothing for the player's position.

Take a checkpoint with player marker 0 and car marker 0x200. Under the present lines `wanted1` is 0, so `mpStartMarker1` stays null and `mpStartMarker2` becomes the entry of 0x200. `FindStartPos` reads the cells from 0x200, but `CreatePlayer` passes null as the start. The streaming is prepared for one place, and the player is created without being told about it. The player manager probably falls back to some default position then, which has no reason to lie near marker 0x200.

The second gap is in `CreateStartMarker`. `GetMissionCheckpointMarker` fills three ids, which are the player's, the car's and the airplane's marker. The last one goes into a local called `third` that nothing reads. For a checkpoint with ids 0, 0 and 0x300, both slots stay null, the function returns 1 at once, `FindStartPos` leaves because it has no record, and `CreatePlayer` passes two null records. The mission data names a place, and the game ignores it.

The central step is to make the choice once. `StartRecord` returns the first slot's record, or the second slot's record when the first has none, and both `FindStartPos` and `CreatePlayer` call it. With ids 0 and 0x200, both functions now work on the record of 0x200. When the first slot has a record, the result is the same as today, because both functions already prefer that one.

Choosing by record rather than by pointer matters for a damaged marker. The streaming interface says that a record which does not fit its data is refused, and that a refused one has nothing pending. Such an entry can count as ready and still give a null record. Today `FindStartPos` would select that entry because its pointer is set, get null and return, even if the second slot holds a good record. `StartRecord` moves on to the second slot in that case.

For the airplane marker I considered a third slot, but that needs a new member in the class, and the two existing slots are enough. The second slot is free whenever the checkpoint names no car marker, so the airplane's id can go there. I use it only when `wanted2` is 0 and the first slot cannot provide a start. Requesting it every time would make ordinary mission starts wait for an entry whose record they do not need.

`CreateStartMarker` is polled, so this decision has to come out the same on each call or the slot would be released and requested again every frame. `CannotStart` is true for a slot without an entry and for an entry that is ready without a record. While the first entry is still streaming it is false, so the airplane marker is not requested too early. If the first entry turns out to be refused, the next poll puts the airplane's id in the second slot, and later polls reach the same answer and find the right entry already there. With ids 0, 0 and 0x300, the function now returns 0 until 0x300 is ready, and then both later functions use its record.

The replacement of changed markers is the other part of this function that needs rework. At present a mismatch in either slot calls `DestroyStartMarker`, which gives back both entries. If the ids go from 0x100 and 0x200 to 0x110 and 0x200, the entry of 0x200 is released and requested again although it was correct. Now that the second slot can be the start by itself, I want each slot to follow its own id. `RequestMarker` returns early when the entry matches; otherwise it releases the entry and creates the wanted one. In this example only the first slot changes.

Two existing properties have to survive that rewrite. Both entries are requested before either is waited on, so they can stream in together, and the two `isReady` tests still come after both requests. A repeated call must not take a second reference on an entry that is already held, and the early return in `RequestMarker` ensures that. A wanted id of 0 empties the slot, as it does now when an old entry is present.

I also considered filling in missing cells of the start record from the other marker. I decided against it, because the cells describe where that one instance stands, and mixing two markers would bring back the disagreement this work is meant to end. The start is therefore always one record, used as a whole.

Outside a mission world, `airplane` keeps its initial 0 and `wanted2` stays 0, so the new fallback assigns 0 and the second slot stays empty. The title states also call `FindStartPos` with a marker in the first slot, and they get the record they get today. `CreatePlayer` still passes the second slot's record as its second argument, so when the second slot is the start, the same record appears twice. That should be harmless given the names of those parameters.

Tests should cover a checkpoint with only a car marker and check that the player is created at the record the start cells came from. Another should name only an airplane marker and check that the function returns 0 while the entry streams, returns 1 afterwards, and leaves the entry in the second slot across repeated calls. A third should change only the first id and check that the second slot keeps its entry. The case with both a player and an airplane marker is worth pinning too, since the airplane's entry must not be requested when the player's is usable.

@@ -1,5 +1,6 @@
-// The players' start markers (streamed instance entries), the start position
-// read from them, and the player made at them.
+// The players' start markers (streamed instance entries), the choice of the
+// one the game starts at, the start position read from it, and the player made
+// at it.
 
 #include "ai/aimanager.h"
 #include "ai/aispatialmgr.h"
@@ -29,9 +30,41 @@
 // returns 1; only then do FindStartPos and CreatePlayer have records to read. All of them share
 // the two marker pointers, and the checkpoint spline passes from the first to the last.
 // DestroyPlayer releases the markers along with the player and the world's objects.
+//
+// The first slot holds the player's own marker. The second holds the car's or, when the checkpoint
+// names no car marker and the first slot cannot be the start, the airplane's. FindStartPos and
+// CreatePlayer both go by StartRecord, so that the start cells are those of the place where the
+// player is made.
 void ReleaseMarker(RomInstanceStr*& marker) {
   if (marker != nullptr) marker->Delete(0);
   marker = nullptr;
+}
+
+// Settles one slot on the wanted instance (0 for none). An entry of another instance is given
+// back; one of the wanted instance is kept, so a repeated call takes no second reference. The slot
+// stays null when no stream file and no dataset holds the instance.
+void RequestMarker(RomInstanceStr*& marker, u32 wanted) {
+  if (marker != nullptr && marker->InstanceId() == wanted) return;
+  ReleaseMarker(marker);
+  if (wanted != 0) marker = RomInstanceStr::Create(wanted, 0, 0);
+}
+
+// The record of a slot; null without an entry, and for an entry that has no record to give.
+const RomInstance* MarkerRecord(const RomInstanceStr* marker) {
+  return marker != nullptr ? marker->RomInstance() : nullptr;
+}
+
+// True for a slot that has no entry, or whose entry is ready without a record (a refused one).
+// False while the entry is still streaming: it may yet be the start.
+bool CannotStart(const RomInstanceStr* marker) {
+  return marker == nullptr || (marker->isReady() != 0 && marker->RomInstance() == nullptr);
+}
+
+// The record the game starts at: the first slot's, or the second's when the first has none. Null
+// when neither has one.
+const RomInstance* StartRecord(const RomInstanceStr* marker1, const RomInstanceStr* marker2) {
+  const RomInstance* first = MarkerRecord(marker1);
+  return first != nullptr ? first : MarkerRecord(marker2);
 }
 
 }  // namespace
@@ -42,22 +75,20 @@
   mnCheckpointSpline = 0;
   u32 wanted1 = 0;
   u32 wanted2 = 0;
+  u32 airplane = 0;  // stays 0 outside a mission world
   if (mbMissionWorld == 0) {
     const WorldDesc* world = GetWorld(mnSelectedWorld);
     wanted1 = world != nullptr ? world->startmarker.get() : 0;
   } else {
-    u32 third = 0;
-    MissionMgr::GetMissionCheckpointMarker(&wanted1, &wanted2, &third, &mnCheckpointSpline);
+    MissionMgr::GetMissionCheckpointMarker(&wanted1, &wanted2, &airplane, &mnCheckpointSpline);
   }
-  // A marker that changed takes both entries with it: they are asked for anew.
-  if ((mpStartMarker1 != nullptr && mpStartMarker1->InstanceId() != wanted1) ||
-      (mpStartMarker2 != nullptr && mpStartMarker2->InstanceId() != wanted2)) {
-    DestroyStartMarker();
-  }
-  // Both entries are asked for before either is waited on, and the null test keeps a repeated call
-  // from creating a second one.
-  if (wanted1 != 0 && mpStartMarker1 == nullptr) mpStartMarker1 = RomInstanceStr::Create(wanted1, 0, 0);
-  if (wanted2 != 0 && mpStartMarker2 == nullptr) mpStartMarker2 = RomInstanceStr::Create(wanted2, 0, 0);
+  // Each slot changes only when its own marker does, and both entries are asked for before either
+  // is waited on.
+  RequestMarker(mpStartMarker1, wanted1);
+  // The airplane's marker is streamed in only when it has to be the start. Every poll decides this
+  // alike, so the second slot does not change back and forth.
+  if (wanted2 == 0 && CannotStart(mpStartMarker1)) wanted2 = airplane;
+  RequestMarker(mpStartMarker2, wanted2);
   if (mpStartMarker1 != nullptr && mpStartMarker1->isReady() == 0) return 0;
   if (mpStartMarker2 != nullptr && mpStartMarker2->isReady() == 0) return 0;
   return 1;
@@ -71,9 +102,8 @@
 // The cell information entry holds the city cell id (word 0) and the AI-map
 // cell id (word 1) of the cell the instance stands in.
 void UTGame::FindStartPos() {
-  // The first marker decides the start; the second is read only when there is no first.
-  RomInstanceStr* marker = mpStartMarker1 != nullptr ? mpStartMarker1 : mpStartMarker2;
-  const RomInstance* record = marker != nullptr ? marker->RomInstance() : nullptr;
+  // One record gives the whole start; CreatePlayer makes the player at the same one.
+  const RomInstance* record = StartRecord(mpStartMarker1, mpStartMarker2);
   if (record == nullptr) return;
   u32 bytes = 0;
   const be_u32* info = RomInstance_FindStreamEntry(record, ROMINSTANCE_ENTRY_CELLINFO, &bytes);
@@ -92,11 +122,12 @@
   const MissionDesc* mission = MissionMgr::GetCurrentMissionDesc();
   const int playerDesc = mission != nullptr ? static_cast<int>(mission->PlayerDesc.get()) : 0;
   if (PlayerMgr::mpPlayerMgr != nullptr) PlayerMgr::mpPlayerMgr->mbInGame = 1;
-  const RomInstance* p1 = mpStartMarker1 != nullptr ? mpStartMarker1->RomInstance() : nullptr;
-  const RomInstance* p2 = mpStartMarker2 != nullptr ? mpStartMarker2->RomInstance() : nullptr;
+  // The record FindStartPos reads the start cells from, also when it is the second slot's.
+  const RomInstance* start = StartRecord(mpStartMarker1, mpStartMarker2);
+  const RomInstance* p2 = MarkerRecord(mpStartMarker2);
   // Either record may be null here. The spline is the one CreateStartMarker stored, 0 outside a
   // mission world.
-  PlayerMgr::CreatePlayer(p1, p2, nullptr, playerDesc, 0, mnCheckpointSpline);
+  PlayerMgr::CreatePlayer(start, p2, nullptr, playerDesc, 0, mnCheckpointSpline);
   // The AI's level of detail starts where the player does.
   AiSpatialMgr::InitCamera();
 }
